The tests of what a start of the app switches on repeat their own steps. Every test that boots the game must separately check that the boot ended in the play scene, so a new test can forget that check and go on with a half-booted game. The review test also counts the "eligible True" log lines twice, with two differently written loops. The boot should carry its own check and still stop the test when it fails, and the counting should be written once. What is verified must stay as strict; only the failure output may differ.

Boot loads scene 0 and steps the host for at most 600 frames of 1/60 second, and it leaves the loop early once SceneName() is "GamePlay". After the loop it returns without saying which of the two happened. A boot that hangs in "Splash" therefore looks the same to its caller as one that arrived. The tests make up for this with ASSERT_EQ(run.SceneName(), "GamePlay") after the call, written out three times.

That arrangement works only as long as each author remembers the second line. The condition belongs to Boot, because its own comment says that it boots until the play scene. I want that promise checked where it is made, so I put the assertion at the end of Boot, after the loop. The function already returns void, which is what a fatal googletest assertion needs in a helper.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the tests simply called Boot(run), a failed boot would be recorded and the test would carry on, which is weaker than today. So each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment on Boot tells the next author to do the same. The alternative is to have Boot return the scene name and compare it in each test, but that keeps "GamePlay" repeated at every call and lets a caller ignore the result. With the assertion inside, even a caller who forgets the wrapper still gets a failed test.

Take a boot that is still in "Splash" after 600 frames. Today the loop ends, Boot returns, and the test stops at its own ASSERT_EQ with "Splash" against "GamePlay". With the new code the same comparison fails inside Boot, and ASSERT_NO_FATAL_FAILURE then stops the test at the calling line. The output gains a second entry: the first points into the fixture and shows the scene name, the second points at the test. A boot that reaches "GamePlay" passes in both forms.

In the reminder test, the reading of after currently sits between the boot and the scene check. With the check inside Boot, after is read just behind it, so it is later by one string comparison at most. It is used as an upper bound for the fire times, probably with some slack, so this does not matter. The reading of before stays directly ahead of the boot, and the low-memory test still sets 1000 MB before it boots.

The review test counts log lines whose text is exactly "eligible True", first in an immediately invoked lambda and then in a bare loop over the same log.Lines(). I move that into one EligibleLines() in the fixture, which owns the log capture. LogCapture already offers Count and Contains, but neither fits: Count selects by level only, and Contains looks for a substring and answers yes or no. The helper keeps the exact comparison and ignores the level, as both loops do now. It returns int, like LogCapture::Count, so the expected value is a plain 1.

The second check compares with 1 instead of with the earlier count, and the verdict is the same. If the log holds one such line before the scene reload and two after it, today 2 is compared with 1 and fails, and so does the new check. If it already holds two before the reload and still two after it, today the first EXPECT_EQ fails and the second passes; with the new code both fail. The test passes in either form exactly when both counts are 1, so nothing is loosened.

One smaller repetition sits in the same lines. The conversion of the clock's gameTicks to seconds is spelled out both in SplashSeconds and where Boot sets splashStart. Those two values must come from the same clock for the offsets to mean anything, so I give the conversion one small function that both use. The arithmetic does not change, so the recorded times are the same. No new test is needed, because the existing cases exercise each of the moved pieces: the three boots go through the assertion, and the review test calls the counter before and after the reload.

@@ -43,17 +43,27 @@
     else ::unsetenv("TZ");
     ::tzset();
   }
-  double SplashSeconds(test::GameRun& run) { return TicksToSeconds(run.engine().clock().gameTicks) - splashStart; }
-  // Boots until the play scene, noting when the scheduler and the review controller come up.
+  double GameSeconds(test::GameRun& run) { return TicksToSeconds(run.engine().clock().gameTicks); }
+  double SplashSeconds(test::GameRun& run) { return GameSeconds(run) - splashStart; }
+  // Boots until the play scene, noting when the scheduler and the review controller come up. A
+  // boot that does not get there is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
   void Boot(test::GameRun& run) {
     run.engine().LoadSceneNow(0);
     for (int i = 0; i < 600 && run.SceneName() != "GamePlay"; ++i) {
       run.host.Step(1.0 / 60);
-      if (run.SceneName() == "Splash" && splashStart < 0) splashStart = TicksToSeconds(run.engine().clock().gameTicks);
+      if (run.SceneName() == "Splash" && splashStart < 0) splashStart = GameSeconds(run);
       if (!reviewAt && InAppReviewManager::instance) reviewAt = SplashSeconds(run);
       if (!notificationsAt && !Notifications::Shared().ScheduledNotifications().empty())
         notificationsAt = SplashSeconds(run);
     }
+    ASSERT_EQ(run.SceneName(), "GamePlay");
+  }
+  // How many log lines so far, at any level, say that the player is eligible for the review prompt.
+  int EligibleLines() const {
+    int n = 0;
+    for (const auto& l : log.Lines()) n += l.text == "eligible True";
+    return n;
   }
 
   testsupport::LogCapture log;
@@ -66,9 +76,8 @@
 TEST_F(ServicesAtStart, ABootSchedulesTheFiveRemindersAndBringsUpReviewAndAnalytics) {
   test::GameRun run(false);
   const auto before = NotificationClock::now();
-  Boot(run);
+  ASSERT_NO_FATAL_FAILURE(Boot(run));
   const auto after = NotificationClock::now();
-  ASSERT_EQ(run.SceneName(), "GamePlay");
 
   // The scheduler runs when the splash shows it (1.1 s in), the review controller 0.5 s later.
   ASSERT_TRUE(notificationsAt && reviewAt);
@@ -103,8 +112,7 @@
 
   test::GameRun run(false);
   run.device.SetTotalMemoryMB(1000);
-  Boot(run);
-  ASSERT_EQ(run.SceneName(), "GamePlay");
+  ASSERT_NO_FATAL_FAILURE(Boot(run));
   ASSERT_EQ(AdsManager::deviceCaliber, DeviceCaliber::lowDevice);
   const auto pending = Notifications::Shared().ScheduledNotifications();
   ASSERT_EQ(pending.size(), 1u);
@@ -117,8 +125,7 @@
 TEST_F(ServicesAtStart, APlayerPastThreeMatchesGetsOneReviewLaunch) {
   test::GameRun run(false);
   run.store.SetInt(Keys::gameLevel, 4);
-  Boot(run);
-  ASSERT_EQ(run.SceneName(), "GamePlay");
+  ASSERT_NO_FATAL_FAILURE(Boot(run));
   run.Run(5.5);
   EXPECT_EQ(run.store.GetInt(Keys::ReviewShown), 0);
   EXPECT_TRUE(InAppReviewManager::instance->CheckRequestStatus());
@@ -128,17 +135,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Normal, "playreview not null "));
 
   // The next play scene asks nothing.
-  const size_t eligibleLines = [&] {
-    size_t n = 0;
-    for (const auto& l : log.Lines()) n += l.text == "eligible True";
-    return n;
-  }();
-  EXPECT_EQ(eligibleLines, 1u);
+  EXPECT_EQ(EligibleLines(), 1);
   run.engine().LoadScene(2);
   run.Run(8);
-  size_t after = 0;
-  for (const auto& l : log.Lines()) after += l.text == "eligible True";
-  EXPECT_EQ(after, eligibleLines);
+  EXPECT_EQ(EligibleLines(), 1);
 }
 
 }  // namespace
